The command-line test checks each program's exit status, the first line it prints and the empty other stream, but it never looks at what the run did to the files in its folder. A refused `disk` command could damage the image it names, and `disk create` could report 32K yet write a file of another size, and the test would still pass. Each row should also pin down which files the run created, altered or removed, with exact sizes for new images. Creating a 64K image should be covered too. Failures should stay readable and not print image contents.

The loop in `EachProgramAnswersItsCommandLineInOneLine` runs each row through `std::system`, checks that the program exited normally, and then compares the first line on one stream and the size of the other. These checks all concern what the program says. None of them concerns what the program does, although the rows run in one shared folder and several of them name an image in it.

That matters most for `disk`, because its job is to write and read files. The row that creates `x.bin` expects the words "created x.bin: 32K, 127 disk pages, empty". Those words could be printed by a tool that wrote a short file. Likewise "disk list x.bin extra" expects status 2 and a complaint about the argument, and it would pass even if the tool had emptied `x.bin` before complaining.

I want the folder to be part of what a row states. The simplest way is to read the folder's files before and after each run and describe the difference as a short string. A row then carries the description it expects. Most rows expect no difference, so the new `changes` member of `Case` defaults to an empty string, and those rows get the stricter check without being rewritten.

A separate test for the files would be an alternative, but it would have to repeat the quoting, the `env` call and the choice of program that the loop already handles. It would also cover only the commands I thought to list twice. Checking inside the loop covers each row of the table, including rows that somebody adds later, and the image left by one row naturally serves as the input of the next.

Checking sizes or modification times alone would be weaker. A header byte rewritten in place leaves the size the same, and timestamps depend on the file system's resolution. I therefore keep the whole contents in memory. The images are at most 64K and the table is short, so reading them around each run costs little compared with starting a process.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest code, but a mismatch would make the test framework print binary image contents. `ChangesBetween` avoids that by naming only the file, what happened to it and its size. A message such as "x.bin: changed, now 32768 bytes" tells the reader which command touched what, and the command itself is appended as it is for the other checks.

Two files have to stay out of the listing. The shell redirects the streams into `out.txt` and `err.txt`, so those two differ from run to run as a matter of course, and on the first row they do not exist beforehand. `FilesIn` skips them by name. It also skips anything that is not a regular file, because a directory has no bytes to compare. A stray directory would therefore go unnoticed, which I accept, since the concern here is file contents.

The expected sizes follow from the storage code rather than from a guess. `FormatDisk` is documented to make the image exactly N + 1 pages long, and `kPageSize` is 256. With 127 disk pages that is 128 times 256, or 32768 bytes. With 255 disk pages it is 256 times 256, or 65536 bytes. The second size appears in no successful row near the existing creation, so I create `y.bin` with `--size 64K`. I give it `--language ru`, which the message for a bad language lists as accepted, so the row does not depend on the language being optional.

Take the creation row for `x.bin`. Under the present checks, status 0, the right first line and an empty error stream are enough. Under the new ones, `before` holds only `short-300m.toml`, `after` also holds `x.bin`, and the description is "x.bin: new, 32768 bytes", which must equal the row's expectation. If the tool wrote one page too few, the description would end in "32512 bytes" and the row would fail, whereas today it passes.

Now take "disk list x.bin extra". Both images exist before it runs, and a correct refusal leaves both maps equal, so `ChangesBetween` returns an empty string and the row passes. If the tool truncated the image first, the description would be "x.bin: changed, now 0 bytes". The same holds for the refused creations just before the successful one: a leftover `x.bin` would be reported as new on the row that left it, and not as a confusing consequence later on.

I rely on one inference: that usage errors, help texts and the read-only commands leave the folder's files alone. That is the behaviour a user would expect, and the messages suggest that options are judged before any work starts, so the existing rows should probably hold as they are. The folder is read again only after the check for a normal exit, so a crashed program still ends the test there, as it does now.

The new check is an `EXPECT_EQ` like its neighbours, so a wrong file does not keep the remaining rows from running. Because each row takes its own `before` listing, damage done by one row is reported against that row and is not repeated for all the following ones. The comments at the top of the test and above the table also have to mention files, since they describe only the status and the streams at present.

@@ -1,9 +1,13 @@
 // The three programs' command lines as a user types them: what each prints first, on which stream,
-// and the exit status. The window's row runs without any display.
+// the exit status, and what the run does to the files in its folder. The window's row runs without
+// any display.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "Version.h"
@@ -30,8 +34,47 @@
   return line;
 }
 
+// File names with the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in the folder. The two that take a run's output are left out: every run
+// rewrites them.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == "out.txt" || name == "err.txt") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What happened to the files between two listings, such as "x.bin: new, 32768 bytes"; empty when
+// they are the same. It gives sizes and no contents, so that a failure does not print an image.
+std::string ChangesBetween(const Files& before, const Files& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : "; ") + change;
+  };
+  for (const auto& [name, bytes] : after) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      add(name + ": new, " + size);
+    } else if (old->second != bytes) {
+      add(name + ": changed, now " + size);
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) add(file.first + ": gone");
+  }
+  return changes;
+}
+
 // Runs the rows in table order in one shared folder. Each must exit with its status, print its
-// first line on the stream that goes with that status and leave the other stream empty.
+// first line on the stream that goes with that status, leave the other stream empty and do to the
+// folder's files what the row says, which is nothing for most rows.
 TEST(CommandLine, EachProgramAnswersItsCommandLineInOneLine) {
   test::TempFolder folder("varek-");
   const fs::path& dir = folder.path();
@@ -42,6 +85,7 @@
     std::string command;  // run in the folder; "sim", "disk" and "window" stand for the programs
     int status;
     std::string first;    // the first line on standard output after 0, on standard error otherwise
+    std::string changes = "";  // what the run does to the files, in the words of ChangesBetween
   };
   const std::string version = VAREK_VERSION;
   const Case cases[] = {
@@ -62,7 +106,11 @@
       {"disk create x.bin", 2, "varek-disk create: give --size 32K or 64K"},
       {"disk create x.bin --size 16K", 2, "varek-disk create: --size: takes 32K or 64K, not '16K'"},
       {"disk create x.bin --size 32K --language de", 2, "varek-disk create: --language: takes ru or en, not 'de'"},
-      {"disk create x.bin --size 32k --language EN", 0, "created x.bin: 32K, 127 disk pages, empty"},
+      // An image is its header page and its disk pages, 256 bytes each.
+      {"disk create x.bin --size 32k --language EN", 0, "created x.bin: 32K, 127 disk pages, empty",
+       "x.bin: new, 32768 bytes"},
+      {"disk create y.bin --size 64K --language ru", 0, "created y.bin: 64K, 255 disk pages, empty",
+       "y.bin: new, 65536 bytes"},
       {"disk list x.bin extra", 2, "varek-disk list: unexpected argument 'extra'"},
       {"disk list short-300m.toml", 1, "varek-disk: short-300m.toml: wrong size: 15 bytes; a memory image holds at least its 256-byte header page and its disk"},
       {"disk export x.bin --all --format csv --record 1", 2, "varek-disk export: give either --record or --all, not both"},
@@ -95,6 +143,8 @@
     // both output files, so no text is left from the row before.
     const std::string shell = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
                               path + "'" + arguments + " >out.txt 2>err.txt";
+    // Listed anew for each row, so that a change counts against the row that made it.
+    const Files before = FilesIn(dir);
     const int status = std::system(shell.c_str());
     // WEXITSTATUS means something only after a normal exit, so a failure here ends the whole test,
     // while the checks below let the next row run.
@@ -106,6 +156,9 @@
     // The whole stream must be empty, not just its first line; the message shows that line to tell
     // what was printed.
     EXPECT_EQ(fs::file_size(other), 0u) << c.command << ": " << FirstLine(other);
+    // A refused command must leave an image it names as it was, and a new image must have the size
+    // that the program reports.
+    EXPECT_EQ(ChangesBetween(before, FilesIn(dir)), c.changes) << c.command;
   }
 }
 
